A glyph run is refused as soon as its text object sets the character spacing, word spacing, horizontal scaling or leading before the first glyph, even when those values change nothing. A content writer may well spell out its text state in full, with zero spacing and 100 percent scaling, and such a text object is then left as it is for no good reason. Please recognise these runs when the spacing and scaling in force at the first glyph are the defaults, whatever the leading is. Runs whose setup leaves other spacing or scaling in force must still be refused.

PdfGlyphRun::At starts after "BT" and walks the operations up to the first "Td". Each one has to pass IsSetup, which looks only at the operator's name. The names it knows include the font, the matrix, the render mode and the rise, but not "Tc", "Tw", "Tz" or "TL". Any of those four therefore ends the attempt with std::nullopt, whatever its operand is.

That is stricter than the meaning of a run requires. A run is laid out by its moves, and a "Td" starts from the previous line position, so character spacing does not shift the next glyph as long as every glyph is moved to on its own. The danger lies in what happens afterwards: the advances are meant to be expressed as widths, and run.setup keeps the state operations, so a caller probably writes that state back in front of glyphs shown together. There, a spacing of 2 would be added after each glyph and a scaling of 80 would shrink each advance. A spacing of 0 and a scaling of 100 do neither.

Simply adding the four names to IsSetup would be the shortest way, but it would also let "2 Tc" and "80 Tz" through, and those are the values that must stay refused. Accepting them and leaving them out of setup is no better, because text state outlives the text object, and later text could then be drawn with a different spacing. So the operand has to be read, and IsSetup, which receives only a name, is the wrong place for that.

I put the values in a small struct, Spacing, which starts at 0, 0 and 100. Its Set method takes an operation with exactly one numeric operand, stores it for "Tc", "Tw" or "Tz", and accepts "TL" without storing anything. It returns false for anything else, so an unknown operator or a malformed "Tc" is still refused. The leading needs no condition because only the operators that go to a new line use it, and neither a "Td" nor a "Tj" is one of them.

I could refuse the first value that is not a default, but what governs the glyphs is the state in force when they are shown. "2 Tc 0 Tc" ends with no spacing at all. I therefore check IsNeutral once, after the setup loop and before the first glyph is read. The order of setup operations with different operators then does not matter, and the last value of each wins.

Take "BT /F1 12 Tf 0 Tc 100 Tz 72 700 Td <0012> Tj ET". Today the loop accepts the "Tf", reaches "0 Tc", finds IsSetup false and returns std::nullopt. With the new check, Set stores 0 and then 100, all three operations go into run.setup, IsNeutral is true, and the glyph loop starts at the "Td" as it does for any other run. With "80 Tz" in place of "100 Tz", the setup loop finishes but dScale is 80, so the result is still std::nullopt.

Exact comparison is right here. The defaults 0 and 100 are represented exactly as doubles, and a negative zero compares equal to 0. A tolerance would only admit small spacings that add up over a long run. Spacing set before the "BT" is outside what this loop reads, both now and afterwards, because it begins at nBegin + 1. The struct's starting values describe a text object that sets none of these operators, and such objects keep being judged as they are today.

Tests should pin down a run with "0 Tc 0 Tw 100 Tz 14 TL" being recognised with those operations kept in setup in their order. They should also cover refusal for a nonzero "Tc", a nonzero "Tw" and a "Tz" other than 100, acceptance of "2 Tc 0 Tc", and refusal of the reverse order. A "Tc" with no operand, or with a name as its operand, should be refused as well. The comment on IsSetup also has to change, since it says that anything outside its list leaves the text object alone.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr double kFarthest = 1e6;
+// The horizontal scaling, in percent, that leaves glyphs as wide as they are.
+constexpr double kUnscaled = 100;
 
 bool IsMove(const PdfOperation& operation) {
     return operation.strOperator == "Td" && operation.operands.size() == 2 &&
@@ -24,8 +26,41 @@
     return static_cast<unsigned char>(code[0]) << 8 | static_cast<unsigned char>(code[1]);
 }
 
-// The state a run may set before its glyphs; anything else (showing text
-// otherwise, moving to lines, painting) leaves the text object as it is.
+// The text state that would change the advances of glyphs shown together. A
+// run's moves alone are its layout, so its setup must leave these without
+// effect by the first glyph.
+struct Spacing {
+    double dCharacter = 0;
+    double dWord = 0;
+    double dScale = kUnscaled;
+
+    // Takes the value operation sets; false when it is no such operation or
+    // not well formed. The leading is accepted with any value: only moves to
+    // a next line use it, and a run has none.
+    bool Set(const PdfOperation& operation) {
+        if (operation.operands.size() != 1 ||
+            operation.operands[0].kind != PdfOperand::Kind::Number)
+            return false;
+        const double dValue = operation.operands[0].dNumber;
+        if (operation.strOperator == "Tc")
+            dCharacter = dValue;
+        else if (operation.strOperator == "Tw")
+            dWord = dValue;
+        else if (operation.strOperator == "Tz")
+            dScale = dValue;
+        else
+            return operation.strOperator == "TL";
+        return true;
+    }
+
+    bool IsNeutral() const {
+        return dCharacter == 0 && dWord == 0 && dScale == kUnscaled;
+    }
+};
+
+// The state a run may set to any value before its glyphs; anything else but
+// Spacing's operators (showing text otherwise, moving to lines, painting)
+// leaves the text object as it is.
 bool IsSetup(std::string_view strOperator) {
     return strOperator == "Tf" || strOperator == "Tm" || strOperator == "Tr" ||
            strOperator == "Ts" || strOperator == "w" || strOperator == "gs" ||
@@ -43,10 +78,11 @@
         return std::nullopt;
     PdfGlyphRun run;
     bool bFont = false;
+    Spacing spacing;
     std::size_t i = nBegin + 1;
     for (; i < operations.size() && operations[i].strOperator != "Td"; ++i) {
         const PdfOperation& operation = operations[i];
-        if (!IsSetup(operation.strOperator))
+        if (!IsSetup(operation.strOperator) && !spacing.Set(operation))
             return std::nullopt;
         if (operation.strOperator == "Tf") {
             if (bFont || operation.operands.size() != 2 ||
@@ -61,6 +97,9 @@
         }
         run.setup.push_back(operation);
     }
+    // Only the values in force at the first glyph count.
+    if (!spacing.IsNeutral())
+        return std::nullopt;
     for (; i + 1 < operations.size() && IsMove(operations[i]); i += 2) {
         const std::optional<int> glyph = GlyphOf(operations[i + 1]);
         if (!glyph)
